The room screenshot tool always opens the main window at 1000 by 700, so seeing the desktop at another size means rebuilding it. Let the command line optionally give the window size as WIDTHxHEIGHT, keeping today's size as the default and refusing a malformed size with exit code 2.

The tool takes one argument of its own, the picture's file name, and resizes the desktop with the literal call `desktop.resize(1000, 700)`. Anyone who wants to see the desktop in a small window, or across a larger virtual screen, has to change that call and rebuild. A second argument is ignored at present, so `out.png 1600x1000` still gives a 1000 by 700 window and no hint that the size had no effect.

I want a single optional argument after the file name, written as 1600x1000, because one token cannot be given half complete the way separate width and height arguments can. I read it after `QApplication app(argc, argv)` and not beside the `argc < 2` check. Qt removes the options it recognises, such as `-platform offscreen`, from `argc` and `argv` during that construction. Reading the size earlier would mistake `-platform` for a size in a command line that works today. Reading it there also means a bad size is refused before the clock, the dialogs or the desktop are made.

With `out.png` alone, `windowSize` stays at 1000 by 700 and the resize asks for what it asks for now. With `out.png 1600x1000`, the split gives two parts that convert to 1600 and 1000, and the window is asked for that size. `1600` has only one part, `1600xtall` fails the second conversion, and `0x700` makes an empty `QSize`. Each of these prints a warning that shows the expected form and returns 2, the code a missing file name already gives. One consequence is that a stray second argument, harmless until now, is refused too, so the usage comment has to describe the new argument.

I set no upper bound. The virtual screen's size is chosen outside the tool, and a window larger than that screen probably just runs past its edge in the picture. Any check should cover the default, one valid size and the three malformed forms above, plus a Qt option placed after the file name.

@@ -1,11 +1,14 @@
 // Starts the main window as the program does, puts a few panels on the first room, wires
 // them, lights a meter and saves a picture of the whole screen: for looking at the desktop
-// under a virtual X server. Usage: zelvo_room_screenshot out.png
+// under a virtual X server. Usage: zelvo_room_screenshot out.png [WIDTHxHEIGHT]
+// The second argument is the main window's size, 1000x700 when it is not given.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QTest>
 
 #include "Clock.h"
@@ -19,6 +22,18 @@
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     QApplication app(argc, argv);
+    // Read only now: the application has taken Qt's own options out of the arguments.
+    QSize windowSize(1000, 700);
+    if (argc > 2) {
+        const QStringList parts = QString::fromLocal8Bit(argv[2]).split(QLatin1Char('x'));
+        bool widthOk = false;
+        bool heightOk = false;
+        if (parts.size() == 2) windowSize = QSize(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+        if (!widthOk || !heightOk || windowSize.isEmpty()) {
+            qWarning("not a window size: %s (give WIDTHxHEIGHT, as in 1600x1000)", argv[2]);
+            return 2;
+        }
+    }
     zelvo::Random::SeedFromClock();
     zelvo::SystemClock clock;
     zelvo::QtUserDialogs dialogs;
@@ -29,7 +44,7 @@
     desktop.MidiOutputNames = [] { return std::vector<std::string>{"Zelvo", "Synth A", "Synth B"}; };
     desktop.ReopenMidiOutput = [](int) {};
     dialogs.SetParent(&desktop);
-    desktop.resize(1000, 700);
+    desktop.resize(windowSize);
     desktop.show();
     if (!QTest::qWaitFor([&] { return desktop.RoomCounter >= 1; }, 5000)) return 1;
 
